The height map and ground point tests state the same expectations several times over. The conversion from pixel value to metres is spelled out in three places, two nested loops check the same property, and the rotations set on the control points are repeated as literals where they are checked.

State each of these expectations once, and keep every existing check at least as strict. A missing height at a pixel centre should be a clean failure for the uneven spacings too. Both ground point tests should confirm that every point keeps its X, Z and rotations.

The duplication starts in givesEachPixelsHeightExactlyAtItsCentreEdgesAndCornersIncluded. Its first nested loop walks a 5 × 4 map and compares each height with scattered(c, r) / 65535.0 * 300.0 - 7.5. Its second nested loop walks a 9 × 9 map for each of several spacings and compares with scattered(c, r) / 65535.0 * 255.0. The second form is the first with another scale and a y offset of 0. The same expression with 255.0 stands a third time in loadsTheHeightMapOfAFile.

The cost is more than length. The scale and the offset in each expected value have to match the numbers in the placement a few lines above, and nothing ties the two together. Whoever changes 300.0 in the placement has to remember the 300.0 in the loop. I want the placement to be a named value in the test, and both the map and the expected height to be derived from it.

So I introduce scatteredHeight, which takes a column, a row and a TerrainPlacement and returns scattered(c, r) / 65535.0 * placement.heightScale + placement.y. It reads the placement that the test itself wrote down. I deliberately do not read it back through ground.placement(), because a map that stored a wrong scale would then supply its own wrong expectation and the check would pass.

These comparisons use EXPECT_EQ on doubles, so the rewritten arithmetic has to give the same bits. The order of division and multiplication stays as it is. Adding -7.5 is the same operation as subtracting 7.5, and adding 0.0 to a height that is zero or positive leaves it equal. No tolerance is needed.

Pixel (1, 0) of the first map shows this. scattered gives 7919 there, and the centre lies at x = 98, z = -53. Under the present lines the expected height is 7919 / 65535 · 300 - 7.5, about 28.751 m. Under the new lines scatteredHeight(1, 0, placement) evaluates 7919 / 65535 · 300 + (-7.5), which is the same double. For the loaded file, pixel (0, 4) has the value 418916 % 65536 = 25700, and 25700 / 65535 · 255 is 100 m in both versions.

The two loops become one function, expectScatteredHeights. It asks xOfColumn and zOfRow for each centre, asks heightAt for the height there, and compares it with scatteredHeight. The loop over the uneven spacings already works this way. The first loop instead computes x and z by hand, passes those to heightAt, and separately requires xOfColumn and zOfRow to equal them.

I must not lose those hand-computed positions, because they pin the map to the world. They stay as two flat loops, one requiring xOfColumn(c) to equal 96.0 + 2.0 * c and one requiring zOfRow(r) to equal -53.0 + 2.0 * r. Both are exact comparisons, so once they hold, calling heightAt with the map's own positions is the same call as before. The position of a column does not depend on the row, so checking it once for each row added nothing.

I pass the number of columns and rows explicitly instead of taking them from ground.pixels(). If the map ever reported an empty image, a loop bounded by its own width would run zero times and succeed silently. With 5 and 4, or 9 and 9, written in the test, each expected pixel is visited. The price is a longer argument list, which I find acceptable here.

The shared function also removes an uneven treatment of missing heights. The first loop has ASSERT_TRUE(h) before it dereferences the optional, but the loop over the spacings dereferences the result of heightAt directly. If rounding pushed the position of an edge pixel just outside the map, heightAt would return nullopt, and the test would have undefined behaviour instead of a failure message. That edge is exactly what uneven spacings such as 0.1 and 3.3 put at risk. Now both paths go through the assertion, and SCOPED_TRACE(spacing) keeps the spacing in the output next to the column and row.

The ground point tests have a similar weakness. pointsAt sets Y to 99.0 and the rotations to 1.5, 30.0 and -2.0, and the slope test repeats the three rotations as literals. It checks X only for the point at index 2, and it does not check Z. The test with a point off the map looks at Y alone, although its name promises that no point changes. placeOnGround is documented to change nothing but Y, and to change no point at all when it throws, so checking the remaining values in both tests relies only on that contract.

I considered keeping pointsAt as it is and copying the points out of the TSplinePunkte before calling placeOnGround. That would weaken the present check slightly, because the literals also catch a value that assignPoints changed on the way in. Instead pointsAt returns the plain std::vector<TSplinePkt>, and each test hands a copy to assignPoints and keeps the vector under the name before. The comparison then goes back to the values that the test itself made.

expectSameExceptY does that comparison for X, Z and the three rotations of each point. It first asserts that the number of points is unchanged, which also makes the indexing safe. For the third slope point, made at x = 33.3 and z = -120.0, the present lines check X and the rotations. The new lines check the same values and also require Z to be still -120.0. For the first slope point, at x = -128.0, X was not checked at all and now is.

Y stays out of that function on purpose, because the two tests want different things from it. The slope test compares Y with its own list of expected heights and with the rounding to whole millimetres. The off-map test still requires Y to be exactly 99.0 for all three points, including the two that lie on the map. The checks of the error text and of the current point stay as they are.

I leave the computed derived fields of TSplinePkt, such as chordLength, out of the comparison. pointsAt never sets them, and they belong to refine, so they would say little about placing points. Since only test code changes, what remains is to run both suites, HeightMap and GroundPoints. A brief trial with a wrong scale in scatteredHeight should make both the pixel centre test and the file loading test fail, which would confirm that they share the one rule.

@@ -37,21 +37,35 @@
     return static_cast<std::uint16_t>((c * 7919 + r * 104729 + c * r * 31) % 65536);
 }
 
+// The height that pixel (c, r) of a `scattered` image stands for under a placement.
+double scatteredHeight(int c, int r, const TerrainPlacement& placement) {
+    return scattered(c, r) / 65535.0 * placement.heightScale + placement.y;
+}
+
+// Checks the height of every pixel of a `scattered` map at the centre that xOfColumn and zOfRow
+// name. Size and placement are the test's own, so that the map cannot vouch for itself.
+void expectScatteredHeights(const HeightMap& ground, int columns, int rows,
+                            const TerrainPlacement& placement) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const auto h = ground.heightAt(ground.xOfColumn(c), ground.zOfRow(r));
+            ASSERT_TRUE(h) << c << ", " << r;
+            // Compared exactly, because at a pixel centre no interpolation may change the value.
+            EXPECT_EQ(*h, scatteredHeight(c, r, placement)) << c << ", " << r;
+        }
+    }
+}
+
 TEST(HeightMap, givesEachPixelsHeightExactlyAtItsCentreEdgesAndCornersIncluded) {
     // 5 × 4 pixels, 2 m apart, moved by the terrain node: x from 96 to 104, z from -53 to -47.
-    const HeightMap ground(imageOf(5, 4, scattered), {300.0, 2.0, 100.0, -7.5, -50.0});
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const double x = 96.0 + 2.0 * c, z = -53.0 + 2.0 * r;
-            const auto h = ground.heightAt(x, z);
-            ASSERT_TRUE(h) << c << ", " << r;
-            // Compared exactly, because at a pixel centre no interpolation may change the value.
-            // Pixel (1, 0), for instance, gives 7919 / 65535 · 300 - 7.5.
-            EXPECT_EQ(*h, scattered(c, r) / 65535.0 * 300.0 - 7.5) << c << ", " << r;
-            EXPECT_EQ(ground.xOfColumn(c), x);
-            EXPECT_EQ(ground.zOfRow(r), z);
-        }
-    }
+    const TerrainPlacement moved{300.0, 2.0, 100.0, -7.5, -50.0};
+    const HeightMap ground(imageOf(5, 4, scattered), moved);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(ground.xOfColumn(c), 96.0 + 2.0 * c) << c;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(ground.zOfRow(r), -53.0 + 2.0 * r) << r;
+    // Pixel (1, 0), for instance, gives 7919 / 65535 · 300 - 7.5.
+    expectScatteredHeights(ground, 5, 4, moved);
     EXPECT_EQ(ground.sizeX(), 8.0);
     EXPECT_EQ(ground.sizeZ(), 6.0);
 
@@ -59,14 +73,9 @@
     for (const double spacing : {0.1, 0.3, 0.7, 3.3}) {
         // Positions from xOfColumn and zOfRow must lead heightAt back to exactly that pixel,
         // despite rounding in the spacing and offsets.
-        const HeightMap odd(imageOf(9, 9, scattered), {255.0, spacing, 1234.567, 0.0, -98.7654});
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                EXPECT_EQ(*odd.heightAt(odd.xOfColumn(c), odd.zOfRow(r)),
-                          scattered(c, r) / 65535.0 * 255.0)
-                    << spacing << ": " << c << ", " << r;
-            }
-        }
+        const TerrainPlacement odd{255.0, spacing, 1234.567, 0.0, -98.7654};
+        SCOPED_TRACE(spacing);
+        expectScatteredHeights(HeightMap(imageOf(9, 9, scattered), odd), 9, 9, odd);
     }
 }
 
@@ -174,10 +183,11 @@
 TEST(HeightMap, loadsTheHeightMapOfAFile) {
     test::TempDir dir;
     test::writeHeightMap(dir / "dem.png", 5, 5, scattered);
-    const HeightMap ground = loadHeightMap(dir / "dem.png", {255.0, 4.0});
+    const TerrainPlacement placement{255.0, 4.0};
+    const HeightMap ground = loadHeightMap(dir / "dem.png", placement);
     EXPECT_EQ(ground.sizeX(), 16.0);
     // Five pixels at 4 m span -8 to 8, so (-8, 8) is column 0, row 4.
-    EXPECT_EQ(*ground.heightAt(-8.0, 8.0), scattered(0, 4) / 65535.0 * 255.0);
+    EXPECT_EQ(*ground.heightAt(-8.0, 8.0), scatteredHeight(0, 4, placement));
     // A placement that cannot be is refused before the image is read.
     EXPECT_EQ(test::thrownMessage<TrassolinError>([&] {
                   loadHeightMap(dir / "fehlt.png", {255.0, 0.0});
@@ -187,8 +197,7 @@
 
 // Control points on the ground.
 
-TSplinePunkte pointsAt(std::initializer_list<std::pair<double, double>> xz) {
-    TSplinePunkte points;
+std::vector<TSplinePkt> pointsAt(std::initializer_list<std::pair<double, double>> xz) {
     std::vector<TSplinePkt> list;
     for (const auto& [x, z] : xz) {
         TSplinePkt p;
@@ -197,14 +206,31 @@
         p.X = x, p.Z = z, p.Y = 99.0, p.Xrot = 1.5, p.Yrot = 30.0, p.Zrot = -2.0;
         list.push_back(p);
     }
-    points.assignPoints(list);
-    return points;
+    return list;
+}
+
+// Checks that the points still have the X, Z and rotations that pointsAt gave them. Y is left to
+// the test, which knows whether it had to change.
+void expectSameExceptY(const TSplinePunkte& points, const std::vector<TSplinePkt>& before) {
+    ASSERT_EQ(points.points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSplinePkt& now = points.points()[i];
+        EXPECT_EQ(now.X, before[i].X);
+        EXPECT_EQ(now.Z, before[i].Z);
+        EXPECT_EQ(now.Xrot, before[i].Xrot);
+        EXPECT_EQ(now.Yrot, before[i].Yrot);
+        EXPECT_EQ(now.Zrot, before[i].Zrot);
+    }
 }
 
 TEST(GroundPoints, putsEveryPointOnASlopeToTheMillimetre) {
     // Rising 0.25 m per metre along x: value 1000 per 4 m pixel step at a scale of 65.535 m.
     const HeightMap slope(imageOf(65, 65, [](int c, int) { return 1000 * c; }), {65.535, 4.0});
-    TSplinePunkte points = pointsAt({{-128.0, 0.0}, {-10.0, 50.0}, {33.3, -120.0}, {128.0, 128.0}});
+    const std::vector<TSplinePkt> before =
+        pointsAt({{-128.0, 0.0}, {-10.0, 50.0}, {33.3, -120.0}, {128.0, 128.0}});
+    TSplinePunkte points;
+    points.assignPoints(before);
     points.setCurrent(2);
     placeOnGround(points, slope, 0.05, ',');
     const double expected[] = {0.05, 29.55, 40.375, 64.05};
@@ -213,19 +239,18 @@
         EXPECT_NEAR(p.Y, expected[i], 0.0005) << i;
         // Y is rounded to whole millimetres.
         EXPECT_EQ(p.Y, std::round(p.Y * 1000.0) / 1000.0) << i;
-        // Nothing else of the point moves.
-        EXPECT_EQ(p.Xrot, 1.5);
-        EXPECT_EQ(p.Yrot, 30.0);
-        EXPECT_EQ(p.Zrot, -2.0);
-    }
-    EXPECT_EQ(points.get(2)->X, 33.3);
+    }
+    // Nothing else of the points moves.
+    expectSameExceptY(points, before);
     // Placing the points keeps the current point.
     EXPECT_EQ(points.current(), 2);
 }
 
 TEST(GroundPoints, aPointOffTheMapChangesNoPoint) {
     const HeightMap ground(imageOf(3, 3, scattered), {255.0, 10.0});
-    TSplinePunkte points = pointsAt({{0.0, 0.0}, {10.0, 10.0}, {10.5, -3.25}});
+    const std::vector<TSplinePkt> before = pointsAt({{0.0, 0.0}, {10.0, 10.0}, {10.5, -3.25}});
+    TSplinePunkte points;
+    points.assignPoints(before);
     // The map spans -10 to 10, and the third point, numbered from 1 in the message, lies at x =
     // 10.5.
     EXPECT_EQ(test::thrownMessage<TrassolinError>([&] { placeOnGround(points, ground, 0.0, ','); }),
@@ -235,6 +260,7 @@
     // on the ground.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(points.get(i)->Y, 99.0);
+    expectSameExceptY(points, before);
 }
 
 } // namespace
